The jellyfish boss is assembled in one long function, and positions that have to agree are typed separately. The heights of the cap, frame and core are written once for their end anchors and again for the parts themselves. The paddle hinge position is repeated between joints and poses, and left and right poses are mirrored by hand. Adjusting one number can silently leave a part off its anchor. I want these shared positions stated once and the construction readable part by part. The built boss must stay the same: names, hierarchy, sibling order, positions, angles and references.

The construction code does everything in one function, `Build`. It creates the Body, adds `BossJellyFish`, and then goes through the face, the cap, the frame and core, the paddles, the attack boxes and the ranges with all locals in one scope. Nothing in it is wrong today, since the numbers agree. The weakness is that they agree only because someone typed them the same way several times.

The cap shows this most clearly. `Weakness Up Hide` is at height 0.6, `Weakness Up Show` is at 1.75, and the cap node `Weakness Up` is created at 1.75 through a second literal. If I raise the shown anchor to 1.9 and miss the node, the cap is still built at 1.75, which is 0.15 below the place it is supposed to occupy. Nothing fails at build time, because both calls are valid on their own.

The underside repeats its numbers even more. The hidden height -0.6 appears four times: in `Frame Hide`, in `Core Hide`, and in the nodes `Weakness Frame` and `Weakness Core`. A comment explains that both parts start hidden, but that is a promise the reader has to check against four lines. I want the node and its anchor to read the same value, so that the comment describes something the code guarantees.

The paddles have the same problem in another form. The joint is placed at `side * 1.7f` and -0.4, and the `pose` lambda writes the same expression again for its anchors. Moving the hinge therefore means changing two places that sit several lines apart. A pose that no longer shares the hinge's place would probably make the paddle slide when it should only swing.

The mirroring is also done by hand. Each pose is requested twice, with `side` as -1 or 1 and an angle whose sign the caller must flip: 20 and -20 for open, -30 and 30 for close. The clamped pose passes -1.4 and 1.4 as `side`, so the parameter is a sign in most calls and a scale in two of them. That needed its own comment, which suggests that the parameter is the wrong one.

For the sliding parts I use a small `Slide` struct with `hidden` and `shown`, and one constant each for the cap, the frame and the core. The anchors and the parts then read the same members. I considered a helper that creates both anchors and the part in one call, but the present order creates all four frame and core anchors before either part. Such a helper would change the sibling order, so constants are the safer choice.

For the paddles, `kHingeX` and `kHingeY` hold the hinge position, and `pose` now builds a left and a right anchor together. It takes the distance from the centre and the left angle, and derives the right side by negating that angle. Open stays at 1.7 to each side with 20 on the left and -20 on the right. Clamped passes `1.4f * kHingeX`, which is 2.38, so its anchors stay at -2.38 and 2.38.

`pose` returns a pair of `Transform` pointers instead of writing into the boss through reference parameters. The existing `paddle` lambda does take `engine::Ref<Transform>&`, so that form was available. With eight anchor fields, however, a call with two names, two numbers and two output references is hard to read. Assigning `opened.left` to `paddleOpenAnchorL` keeps the field and its side on one line, and it is the same pointer assignment that the fields receive today.

Next I split the long function along the boundaries its comments already mark: face, top, underside, paddles, attacks and surroundings. Each function takes the boss and the parent it hangs things under. This makes the rule about `body` and `base` visible in the signatures: only `BuildSurroundings` receives `base`, so the other builders cannot casually attach something that stays behind. `Build` itself becomes the list of parts in order.

Order matters here beyond tidiness. `GameObject` keeps its children as an ordered list, and the engine's type searches answer in creation order. I therefore call the builders in the sequence in which the sections run today, and inside each one the nodes are created in the same sequence. `pose` creates left before right, as the paired calls do now, and the pairs follow in the order open, close, clamped, dash down.

One statement does move. `look->shapes` is filled at the very end today, far from the bell and the eyes it names, and keeping it there would mean passing three `Disc` pointers back to `Build`. It belongs in `BuildFace`, straight after the malfunction flicker. The engine builds a template copy completely before any of its components gets `Awake`, so the silhouette cannot observe that its list is filled earlier within the build.

One numeric detail deserves a check. The clamped angle is 0, and negating it for the right side gives negative zero, where the present call passes plain zero. The two compare equal and both mean no rotation, so the anchor's pose is the same. The positions are also unaffected: negating 1.7 only changes the sign, and the clamped distance is the same product of 1.4 and 1.7 as before.

Some equal numbers I leave alone on purpose. `Attack Horizon Range` is centred at -0.4, which is also the hinge height, but it is a check box with its own tuning, and tying it to the hinge would be a guess. The width 28 of the move and attack ranges is likewise a dimension of the fight and not an end pose of a part. The `Damage Up Check` box at 0.5 covers an area around the top and does not have to follow the cap.

A test should pin down the built tree and not the helpers. It should compare the names and order of the children under the root and under Body, and check that `weaknessUpTF` has the local position of `weaknessUpShow`, while `weaknessFrame` and `weaknessCore` have those of their hide anchors. For the paddles it should check that the open, close and dash-down anchors share the joint's local position, that the clamped ones sit at 2.38 to each side, and that left and right angles are opposite. It should also check that the silhouette still holds the bell and both eyes in that order.

@@ -37,12 +37,26 @@
 
 namespace {
 
+// The two heights a sliding part moves between, in the body's space. The anchors and the part are
+// placed from the same values, so the part always starts exactly on one of its anchors.
+struct Slide {
+    float hidden;
+    float shown;
+};
+constexpr Slide kCapSlide{0.6f, 1.75f};
+// Frame and core share their hidden height. Shown, the core ends 0.2 below its frame.
+constexpr Slide kFrameSlide{-0.6f, -1.5f};
+constexpr Slide kCoreSlide{-0.6f, -1.7f};
+
+// Where the paddles hinge on the body: this far to either side of the centre, at this height.
+constexpr float kHingeX = 1.7f;
+constexpr float kHingeY = -0.4f;
+
 // Positions are local to the parent passed in, so the parent decides what a node travels with:
 // `body` for what moves with the boss, `base` for what must stay put.
-void Build(GameObject& root) {
-    Transform* base = root.transform();
-    GameObject* bodyObject = GameObject::Create("Body", base);
-    auto* boss = bodyObject->AddComponent<BossJellyFish>();
+
+// The bell and the eyes, with the material, the shake and the flickers that act on them.
+void BuildFace(BossJellyFish* boss, GameObject* bodyObject) {
     Transform* body = bodyObject->transform();
 
     // The boss and the silhouette hold this one material, so a property set through faceMat also
@@ -72,27 +86,33 @@
     malfunction->times = 20;
     boss->mulfunctionFlicker = malfunction;
 
-    // The top: a yellow cap that rises out of the bell when it can be hit.
-    boss->weaknessUpHide = Node("Weakness Up Hide", body, {0, 0.6f, 0});
-    boss->weaknessUpShow = Node("Weakness Up Show", body, {0, 1.75f, 0});
-    // The cap is created at its shown place, 1.15 above the hidden one, and stays switched off
-    // until the boss needs it.
-    Transform* top = Node("Weakness Up", body, {0, 1.75f, 0});
+    // The silhouette covers the bell and the eyes. The cap, core, frame and paddles are left out,
+    // and a new face part has to be added here to be included.
+    look->shapes = {bell, eyeL, eyeR};
+}
+
+// The top: a yellow cap that rises out of the bell when it can be hit.
+void BuildTop(BossJellyFish* boss, Transform* body) {
+    boss->weaknessUpHide = Node("Weakness Up Hide", body, {0, kCapSlide.hidden, 0});
+    boss->weaknessUpShow = Node("Weakness Up Show", body, {0, kCapSlide.shown, 0});
+    // The cap is created at its shown place and stays switched off until the boss needs it.
+    Transform* top = Node("Weakness Up", body, {0, kCapSlide.shown, 0});
     Circle("Cap", top, {}, 0.55f, Color(1, 0.9f, 0.2f, 1));
     top->gameObject()->SetActive(false);
     boss->weaknessUpTF = top;
     boss->damageUpCheckRange = CheckBox("Damage Up Check", body, {0, 0.5f, 0}, {2.6f, 4.6f});
-
-    // The core underneath: a frame and a red core that slide out during a dash.
-    boss->weaknessFrameHide = Node("Frame Hide", body, {0, -0.6f, 0});
-    boss->weaknessFrameShow = Node("Frame Show", body, {0, -1.5f, 0});
-    boss->weaknessCoreHide = Node("Core Hide", body, {0, -0.6f, 0});
-    boss->weaknessCoreShow = Node("Core Show", body, {0, -1.7f, 0});
-    // Frame and core both start at their hidden height, -0.6. Shown, the frame drops to -1.5 and
-    // the core to -1.7, so the core ends 0.2 below its frame.
-    Transform* frame = Node("Weakness Frame", body, {0, -0.6f, 0});
+}
+
+// The underside: a frame and a red core that slide out during a dash, and the toast anchors.
+void BuildUnderside(BossJellyFish* boss, Transform* body) {
+    boss->weaknessFrameHide = Node("Frame Hide", body, {0, kFrameSlide.hidden, 0});
+    boss->weaknessFrameShow = Node("Frame Show", body, {0, kFrameSlide.shown, 0});
+    boss->weaknessCoreHide = Node("Core Hide", body, {0, kCoreSlide.hidden, 0});
+    boss->weaknessCoreShow = Node("Core Show", body, {0, kCoreSlide.shown, 0});
+    // Frame and core both start hidden.
+    Transform* frame = Node("Weakness Frame", body, {0, kFrameSlide.hidden, 0});
     Box("Frame", frame, {}, {1.4f, 0.4f}, Color(0.3f, 0.3f, 0.35f, 1));
-    Transform* core = Node("Weakness Core", body, {0, -0.6f, 0});
+    Transform* core = Node("Weakness Core", body, {0, kCoreSlide.hidden, 0});
     Circle("Core", core, {}, 0.4f, Color(1, 0.25f, 0.3f, 1));
     boss->coreVibrator = core->gameObject()->AddComponent<Vibrator>();
     boss->coreVibrator->_x = true;
@@ -106,13 +126,15 @@
     boss->toastInjectInsideAnchor =
         Node("Toast Inject Inside", boss->toastInjectOutsideAnchor.Get(), {0, 1.4f, 0});
     boss->toastEjectAnchor = Node("Toast Eject", body, {0, -1.0f, 0});
-
-    // The paddles: hinges left and right of the bell, with their poses.
+}
+
+// The paddles: hinges left and right of the bell, with their poses.
+void BuildPaddles(BossJellyFish* boss, Transform* body) {
     auto paddle = [&](const char* name, float side, engine::Ref<Transform>& hinge,
                       engine::Ref<Transform>& stretch) {
         // The joint is the hinge and the blade hangs 0.6 further out, so turning the joint swings
         // the blade. For the left side that is x = -1.7 for the joint and -2.3 for the blade.
-        Transform* joint = Node(name, body, {side * 1.7f, -0.4f, 0});
+        Transform* joint = Node(name, body, {side * kHingeX, kHingeY, 0});
         Transform* blade = Node("Blade", joint, {side * 0.6f, 0, 0});
         Box("Paddle", blade, {}, {1.2f, 0.3f}, Color(1, 0.85f, 0.45f, 1));
         hinge = joint;
@@ -120,25 +142,37 @@
     };
     paddle("Paddle Joint L", -1, boss->paddleJointL, boss->stretchPaddleL);
     paddle("Paddle Joint R", 1, boss->paddleJointR, boss->stretchPaddleR);
-    auto pose = [&](const char* name, float side, float angle) {
-        // A pose is an empty anchor on the body, not under the joint, so it does not turn with the
-        // paddle it describes.
-        Transform* anchor = Node(name, body, {side * 1.7f, -0.4f, 0});
-        anchor->SetLocalEulerAngles({0, 0, angle});
-        return anchor;
+    // A pose is a pair of empty anchors on the body, not under the joints, so they do not turn with
+    // the paddles they describe. The right anchor mirrors the left: other side, opposite angle.
+    struct PosePair {
+        Transform* left;
+        Transform* right;
     };
-    boss->paddleOpenAnchorL = pose("Paddle Open L", -1, 20);
-    boss->paddleOpenAnchorR = pose("Paddle Open R", 1, -20);
-    boss->paddleCloseAnchorL = pose("Paddle Close L", -1, -30);
-    boss->paddleCloseAnchorR = pose("Paddle Close R", 1, 30);
-    // Here `side` is more than a sign: 1.4 * 1.7 puts the clamped pose 2.38 out from the centre,
-    // wider than the hinge's 1.7.
-    boss->paddleClampedAnchorL = pose("Paddle Clamped L", -1.4f, 0);
-    boss->paddleClampedAnchorR = pose("Paddle Clamped R", 1.4f, 0);
-    boss->paddleDashDownAnchorL = pose("Paddle Dash Down L", -1, 60);
-    boss->paddleDashDownAnchorR = pose("Paddle Dash Down R", 1, -60);
+    auto pose = [&](const char* nameL, const char* nameR, float reach, float angleL) {
+        Transform* left = Node(nameL, body, {-reach, kHingeY, 0});
+        left->SetLocalEulerAngles({0, 0, angleL});
+        Transform* right = Node(nameR, body, {reach, kHingeY, 0});
+        right->SetLocalEulerAngles({0, 0, -angleL});
+        return PosePair{left, right};
+    };
+    const PosePair opened = pose("Paddle Open L", "Paddle Open R", kHingeX, 20);
+    boss->paddleOpenAnchorL = opened.left;
+    boss->paddleOpenAnchorR = opened.right;
+    const PosePair closed = pose("Paddle Close L", "Paddle Close R", kHingeX, -30);
+    boss->paddleCloseAnchorL = closed.left;
+    boss->paddleCloseAnchorR = closed.right;
+    // The clamped pose stands 2.38 out from the centre, wider than the hinge's 1.7.
+    const PosePair clamped = pose("Paddle Clamped L", "Paddle Clamped R", 1.4f * kHingeX, 0);
+    boss->paddleClampedAnchorL = clamped.left;
+    boss->paddleClampedAnchorR = clamped.right;
+    const PosePair dashDown = pose("Paddle Dash Down L", "Paddle Dash Down R", kHingeX, 60);
+    boss->paddleDashDownAnchorL = dashDown.left;
+    boss->paddleDashDownAnchorR = dashDown.right;
     boss->collliderLR = GameObject::Create("Paddle Sides", body);
-
+}
+
+// The check boxes of the attacks, and the marks that show where the downward ones land.
+void BuildAttacks(BossJellyFish* boss, Transform* body) {
     boss->attackHorizonRange = CheckBox("Attack Horizon Range", body, {0, -0.4f, 0}, {8, 1.2f});
     boss->attackDown1Range = CheckBox("Attack Down 1 Range", body, {0, -5, 0}, {3, 8});
     boss->attackDown2Range = CheckBox("Attack Down 2 Range", body, {0, -5, 0}, {3, 8});
@@ -149,8 +183,11 @@
     mark2->gameObject()->SetActive(false);
     boss->attackRangeDown1Visual = mark1->gameObject();
     boss->attackRangeDown2Visual = mark2->gameObject();
-
-    // The ranges stand beside the body, so that they stay where the spawn node put them.
+}
+
+// The ranges, wall anchors and paddle groups. They stand beside the body, so that they stay where
+// the spawn node put them.
+void BuildSurroundings(BossJellyFish* boss, Transform* base) {
     boss->moveRange = Range("Move Range", base, {0, 1, 0}, {28, 2, 1});
     boss->attackRange = Range("Attack Range", base, {0, -0.8f, 0}, {28, 6.4f, 1});
     boss->phase3MoveRange = CheckBox("Phase3 Move Range", base, {0, 1.5f, 0}, {28, 3});
@@ -164,10 +201,21 @@
     boss->phase2Paddles = GameObject::Create("Phase2 Paddles", base);
     boss->phase1Paddles->SetActive(false);
     boss->phase2Paddles->SetActive(false);
-
-    // The silhouette covers the bell and the eyes. The cap, core, frame and paddles are left out,
-    // and a new face part has to be added here to be included.
-    look->shapes = {bell, eyeL, eyeR};
+}
+
+// The order of the calls is the order of the parts among their siblings.
+void Build(GameObject& root) {
+    Transform* base = root.transform();
+    GameObject* bodyObject = GameObject::Create("Body", base);
+    auto* boss = bodyObject->AddComponent<BossJellyFish>();
+    Transform* body = bodyObject->transform();
+
+    BuildFace(boss, bodyObject);
+    BuildTop(boss, body);
+    BuildUnderside(boss, body);
+    BuildPaddles(boss, body);
+    BuildAttacks(boss, body);
+    BuildSurroundings(boss, base);
 }
 
 } // namespace
